The many-values sweep for spreadsheet cells compares value, digits and the choice between plain and exponent form, but not how the cell is written. A padded exponent or a missing plus sign would pass there, because the cell still reads back. The sweep should hold each cell it checks to its exact text, since that text is what lands in the spreadsheet.

The sweep checks that a cell reads back to its value, that its digits are the library's shortest ones, that an `E` is present exactly when `plain` is false, and that the cell is at most 29 characters long. Each of these looks at one property, and together they still leave the layout open. The digit comparison is about significant digits, so it probably drops the sign, the comma, the exponent and any outer zeros before comparing.

For the value 1e15 the right cell is `1E+15`. If `cell_text` returned `1E+015` or `1E15` instead, the text would still read back to 1e15, contain an `E`, show the single digit 1 and stay far below 29 characters, so the present assertions would accept it. Similarly, `,5` for 0.5 reads back and has no `E`. Handwritten cases elsewhere probably pin the layout for selected values, but a fault that depends on the digit count or the exponent could slip between them.

I want the sweep to build the whole expected cell and compare it with the real one. The ingredients are already there: the trimmed library digits, the decimal exponent and `plain`. A small function, `laid_out`, turns them into text. For digits `12`, exponent 15 and `plain` false it gives `1,2E+15`, and for digits `1` it gives `1E+15`, so both faulty spellings above would now fail. In the plain form, digits `12` give `0,00012` at exponent -4, `1,2` at exponent 0 and `1200` at exponent 3. More handwritten cases would be the other route, but they would again cover only the values someone thought of.

The details that need care are the boundaries in `laid_out`. A single digit in exponent form has no comma. A negative exponent brings its own minus sign from `std::to_string`, so only the other case needs an explicit plus. A plain number whose digits exactly fill the integer part must end without a comma, which is why the comparison with `whole` is `<=` and the zero padding may be empty. I take the sign from `std::signbit(value)` and put it in front in the test, so `laid_out` deals only with magnitudes. I pass it `expected_digits` rather than the raw library digits, because trailing zeros there would otherwise end up behind the comma.

The existing assertions stay, even though the exact comparison overlaps with some of them. They do not depend on `laid_out`, and they say more directly what went wrong when the value or the digits are off. The new comparison goes after the check on `plain`, so a wrong choice of form is still reported as such first. The comment above the sweep lists what it verifies, so it has to mention the exact text as well.

@@ -108,9 +108,27 @@
   return digits;
 }
 
+// The cell those digits make, without a sign: "0,00012", "1,2" or "1200" in
+// the plain form, "1,2E+15" in the other.
+std::string laid_out(const std::string& digits, int exponent, bool plain) {
+  if (!plain) {
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += "," + digits.substr(1);
+    return mantissa + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
 // Over values of every magnitude: each cell reads back, comma made a point,
-// to the very value; its digits are the library's shortest ones; and it is a
-// plain decimal exactly when the leading digit's exponent is in the range.
+// to the very value; its digits are the library's shortest ones; it is a
+// plain decimal exactly when the leading digit's exponent is in the range;
+// and its text is exactly those digits laid out, with no zero or sign more
+// or less, which reading back alone would not notice.
 TEST(SpreadsheetCell, ManyValuesReadBackAtTheShortestDigits) {
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 200000; ++i) {
@@ -143,6 +161,8 @@
     bool plain = shortest.exponent >= grafico::plain_from_exponent &&
                  shortest.exponent <= grafico::plain_to_exponent;
     ASSERT_EQ(cell.find('E') == std::string::npos, plain);
+    std::string sign = std::signbit(value) ? "-" : "";
+    ASSERT_EQ(cell, sign + laid_out(expected_digits, shortest.exponent, plain));
     ASSERT_LE(cell.size(), 29u);
   }
 }
